When a scene test fails, the output gives only the failed assertion. If answer() receives no dialog, for instance, the message is just a null pointer comparison, and nothing says which scene was up or what it held. Please have a failed scene test also describe the stage: the screen size, whether a fade is on, and the node tree with world positions, tags, hidden nodes and disabled buttons. It should appear when answer() has no dialog, and at the end of a failed test. Passing tests should print nothing extra.

These tests find their targets by walking the scene and touching world positions, so the usual failure is a mismatch between what the test believes is on the stage and what really is. The present code keeps that information to itself. answer() stops at ASSERT_NE(dialog, nullptr), which reports that a pointer is null and nothing about the scene that was searched. TearDown() then settles the sound and lays the screen out as 1024x768 again, so the layout the test failed with is gone.

The description belongs in two places. In answer() it goes into the assertion message, because that is the moment the dialog is missing, and the calling test runs on afterwards and may change the stage. In TearDown() it covers the other failures of a test, guarded by HasFailure(). The two can both appear for one test, and that is acceptable because they show different moments. I do not want it in watchLoadingScreen() or findDialog(), since a null result there can be exactly what a test expects.

Order matters in TearDown(). The description has to come before useScreen() restores 1024x768, otherwise a test that failed on an 800x800 screen would be reported with the wrong size and the reader would compare its positions against the wrong layout. The director is a member of the fixture, so the scene is still there to be walked at that point.

For each node I print getClassName(), which the engine provides for scene dumps, then the world position, the tag if one is set, and two states that can explain a lost tap: hidden, and disabled for a MenuItem. Indentation shows the depth. Vec2 and Size go through the PrintTo overloads of EnginePrinters.h, so positions look the same here as in GoogleTest's own messages. Sizes, colours and opacity would make a deep tree hard to read, so I leave them out.

The world position must be the very point that tapNode() touches, or the description would mislead. The conversion currently sits inside worldOf(), which is a protected member, so a free helper in the anonymous namespace cannot call it. Instead of writing the same expression twice, I move it into a file-local worldPosition() and let worldOf() return that. For a child at (10, 20) under an unscaled, unrotated parent whose lower-left corner stands at (100, 50), worldOf() gives (110, 70) before and after; a node without a parent still gives its own position.

currentScene() looks through a fade to the incoming scene, and that is the scene worth describing. But touches are not dispatched while a TransitionFade runs, which is a likely reason for a button that seems dead. I therefore pass both the running scene and the shown one; when they differ, the first line says that a fade is on. When there is no scene at all, the text says so instead of walking a null pointer.

Take answer(nullptr, true) on a 1024x768 screen with an empty Scene at the origin and no fade. Under the present lines the failure names only the null comparison. With the new lines the same fatal failure also carries "no dialog to answer; screen 1024x768" followed by "Scene at (0, 0)", and the end of the test prints that stage once more under its own heading. If the screen is 800x800 and a fade is running, the first line reads "screen 800x800, a fade is on, so touches are not dispatched". With a valid dialog the assertion passes, the message is never built, and the tap goes ahead as it does today.

No check becomes looser or stricter, because the text is only built once something has failed. The fixture's interface stays as it is, so the tests that derive from it need no changes. If someone wants to pin this down, the useful case is a scene with a nested child under a moved parent, a hidden node and a disabled button, checking that the printed position equals worldOf() and that both states are named.

@@ -1,6 +1,9 @@
 #include "SceneTestBase.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Component/VornVisibleRect.h"
 #include "Shell/AdLoadingLayerBase.h"
@@ -38,6 +41,42 @@
     "UI/dialog_btn_neg.png",      "Content/loading/loadingbg.png",
 };
 
+// A node's position is given in its parent's space, so the parent does the conversion; a node
+// without a parent is already in world space.
+engine::Vec2 worldPosition(const engine::Node* node) {
+    return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
+                             : node->getPosition();
+}
+
+// One line for the node and each node below it, indented by depth. The positions are the points
+// that tapNode() touches.
+void describeTree(const engine::Node* node, size_t depth, std::ostream& out) {
+    out << std::string(2 * depth, ' ') << node->getClassName() << " at ";
+    engine::PrintTo(worldPosition(node), &out);
+    if (node->getTag() != engine::Node::kInvalidTag) out << " tag " << node->getTag();
+    if (!node->isVisible()) out << " hidden";
+    const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+    if (item && !item->isEnabled()) out << " disabled";
+    out << "\n";
+    for (const engine::Node* child : node->getChildren())
+        describeTree(child, depth + 1, out);
+}
+
+// The screen and the tree of `shown`, for failure messages; `shown` differs from `running` while a
+// fade is on.
+std::string describeStage(const engine::Scene* running, const engine::Scene* shown) {
+    std::ostringstream out;
+    out << "screen ";
+    engine::PrintTo(VornVisibleRect::getFrameSize(), &out);
+    if (running != shown) out << ", a fade is on, so touches are not dispatched";
+    out << "\n";
+    if (shown)
+        describeTree(shown, 0, out);
+    else
+        out << "no scene\n";
+    return out.str();
+}
+
 }  // namespace
 
 void SceneTestBase::SetUp() {
@@ -61,6 +100,10 @@
 
 void SceneTestBase::TearDown() {
     m_env.settleSound();
+    // Before the screen is laid out anew, so the text shows the layout the test failed with.
+    if (HasFailure())
+        std::cout << "stage at the end of the failed test: "
+                  << describeStage(m_director.director()->getRunningScene(), currentScene());
     // A test may have laid out another screen, and the next one must not inherit it.
     useScreen(engine::Size(1024, 768));
 }
@@ -69,11 +112,8 @@
     VornVisibleRect::setupVisibleRect(frame, engine::Size(1024, 768));
 }
 
-// A node's position is given in its parent's space, so the parent does the conversion; a node
-// without a parent is already in world space.
 engine::Vec2 SceneTestBase::worldOf(const engine::Node* node) {
-    return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
-                             : node->getPosition();
+    return worldPosition(node);
 }
 
 void SceneTestBase::tapNode(const engine::Node* node) {
@@ -98,7 +138,9 @@
 
 // A failed assertion here leaves only this helper; the calling test runs on.
 void SceneTestBase::answer(Dialog* dialog, bool positive, double after) {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr)
+        << "no dialog to answer; "
+        << describeStage(m_director.director()->getRunningScene(), currentScene());
     // The panel grows for 0.3 s; the buttons are where they belong after that.
     m_director.runSeconds(0.35);
     tapNode(positive ? dialog->getPositiveButton() : dialog->getNegativeButton());
